The table manager tests leave much of its lookup side unchecked. Of the readers that take a position from the player's record, only the free-coin and star reward ones are exercised. Gates and gold boxes are never looked up by stage, and several language codes and the language names go untested. A slip there would show a player the wrong price, gate or language without failing a test. Please cover the seven checked readers inside and outside their tables, the stage lookups on small and shipped tables, and all twelve languages, including reading each back from the store. Existing checks must stay.

The gap is in what the tests ask of the manager after a table is in memory. The block that ends with the star reward check calls StarRewardAt(3) on an empty table, expects a value of 0 and looks for "StarReward table is empty". That pins one reader on one empty list. The manager offers seven readers of this kind, and the ones for missions, characters, prices, daily rewards and food trucks have no test of their fallback here.

These readers matter because their argument comes from the player's saved record. A record can hold a position that the current table does not have, and the promise is that such a position logs a line and reads row 0. If one reader were wired to the wrong list, or compared with the wrong bound, the screens would quietly show a wrong price or reward. The tests should hold each reader to the same rule.

Seven readers with one rule suggest one shared check rather than seven copies. I put it in the fixture as a template over the row type, taking a pointer to the list member and a pointer to the reader. The row type is deduced from both pointers, so a call that pairs a list with a reader of another row type does not compile. The call also passes a name, which SCOPED_TRACE prints, so a failure says which reader broke.

The shared check fills the list directly with two default rows and does not write a table first. Row contents do not matter, because the comparison is by address: position 1 must give the address of the second row, and not merely an equal row. Filling the list also keeps these cases independent of each table's column order, which is the loaders' business. The comment at the top of the file says that the fixture runs a loader, so I extend that sentence to stay true.

The positions are chosen at the edges. With two rows, 0 and 1 are inside and must log nothing. Then -1 is just below, 2 is just past the end, and 1000 is far outside; each must return the address of the first row and log a line containing "index " and the number. A bound written as less-or-equal would accept 2 and read past the list, and that is the mistake this case exists to catch.

I match only the "index " part in the shared check and not the full message. The exact table word differs from reader to reader, and I do not want the template to pin words that nothing depends on. The format itself is pinned once through CheckedIndex, which takes the table word as an argument. CheckedIndex(2, 3, "Row") gives 2 with no line, while CheckedIndex(3, 3, "Row") gives 0 with "Row index 3".

Empty tables are a separate case, since there is no row 0 to return. The existing check shows it for star rewards only. After it I ask for position 3 in the empty mission, character and price lists and expect rewardgold, buy_price and buyprice to be 0. The free-coin list holds rows at that point in the test, so I clear it first and then expect a reward of 0. I leave the daily reward and food truck readers out of this part, and their coverage is the position check on two rows.

FindGateWay and FindGoldBox are keyed differently: they take a stage number and answer with a pointer, or null. The likely error here is comparing the wrong field, so the sample data keeps the fields apart. The gateway rows are "1|12|20|1", "2|24|45|2" and "3|36|70|3". Stage 24 must give the second row, while 2 is an index and 45 a star count, so both must give null.

For gold boxes I set two rows directly, on stages 5 and 12. Stage 12 has a gate as well as a box, and each lookup must return its own kind of row. Stage 36 has only a gate, so FindGoldBox(36) is null, and stage 5 has only a box, so FindGateWay(5) is null. With both lists cleared, stage 12 finds nothing in either.

The shipped tables deserve the same lookup, because the map depends on it with real data. Next to the loops that compare a row's index with its position, I walk the gates and the gold boxes and look each one up by its own stage. I compare the stage of the row found and not its address. Two rows naming one stage would make an address comparison fail, and whether the tables forbid that is a separate question. The pointer is checked with ASSERT_NE before it is read.

For languages I write out a row for each of the twelve values with its code and its name, such as ZH_TW with "zh_TW" and "ZH_TW". The codes are spelled out in the test instead of being taken from kLanguageCodes, because a test that read the same array would accept a swapped pair in it. An assertion compares the number of rows with kLanguageCount, so a language added later fails until it gets a row of its own.

Each language then goes through a full round trip. For "hi" the test starts from English, calls LocalTextSetting and expects HI. It then puts the language back to English and calls ChooseStartLanguage(false, "") so that only the store can bring HI back. The starting language is English except for English itself, which starts from Korean, so a call that does nothing cannot pass.

Korean has one weakness in the second half of that trip. When nothing is stored, the start-up choice also gives Korean, so the read back alone could not tell a stored 0 from a missing key. The loop just above this place already compares the stored number with a default of -1, and that covers writing the key. I therefore add no further store check for it.

Nothing in the manager has to change, and I keep the present assertions as they stand. The new expectations rest on the manager's documented behaviour and on the message form that the free-coin check uses. The one inference is that the other readers word their line in the same way, probably because they share CheckedIndex. If a reader turned out to word it differently, the "index " match is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how text tables turn into lists of rows and how the game looks things up in them. The
  * fixture writes small tables into a temporary folder, points the resource root there, runs one
- * loader and compares the rows, the log lines and the stored language. Further tests without the
+ * loader and compares the rows, the log lines and the stored language; lookups that do not depend
+ * on a table's text have their list filled directly instead. Further tests without the
  * fixture load the shipped tables under the normal root and hold them against the positions and
  * text indices the game uses. The resource root, the settings, the preference store and the advert
  * total are shared static state, so the fixture sets them before each test and puts the root and
@@ -65,6 +66,27 @@
         std::ofstream(dir_ / "Table" / (name + ".txt"), std::ios::binary) << text;
     }
 
+    // Holds one checked reader to the common rule over a list of two rows: a position inside gives
+    // that very row without a log line, any other gives row 0 and a line with the position. The
+    // rows are alike, so addresses are compared.
+    template <class Row>
+    void ExpectCheckedReads(const char* what, std::vector<Row> TableDataManager::*list,
+                            const Row& (TableDataManager::*at)(int) const) {
+        SCOPED_TRACE(what);
+        std::vector<Row>& rows = tables->*list;
+        rows.assign(2, Row{});
+        for (int good : {0, 1}) {
+            engine::LogCapture log;
+            EXPECT_EQ(&(tables->*at)(good), &rows[static_cast<size_t>(good)]) << good;
+            EXPECT_TRUE(log.Lines().empty()) << good;
+        }
+        for (int bad : {-1, 2, 1000}) {
+            engine::LogCapture log;
+            EXPECT_EQ(&(tables->*at)(bad), &rows[0]) << bad;
+            EXPECT_TRUE(log.Contains("index " + std::to_string(bad))) << bad;
+        }
+    }
+
     // Built before SetUp and destroyed after TearDown, so an engine exists for as long as the
     // tests use the table manager.
     engine::Engine engine;
@@ -234,6 +256,30 @@
     engine::LogCapture log;
     EXPECT_EQ(tables->StarRewardAt(3).value, 0); // empty table: a row of zeros
     EXPECT_TRUE(log.Contains("StarReward table is empty"));
+    // Other empty tables read zeros as well; the free-coin list has rows by now and is cleared.
+    EXPECT_EQ(tables->MissionGoldAt(3).rewardgold, 0);
+    EXPECT_EQ(tables->CharacterAt(3).buy_price, 0);
+    EXPECT_EQ(tables->BuyPriceAt(3).buyprice, 0);
+    tables->m_FreeRewardlist.clear();
+    EXPECT_EQ(tables->FreeRewardAt(3).reward, 0);
+}
+
+TEST_F(TableDataManagerTest, CheckedReadersShareOneRule) {
+    using T = TableDataManager;
+    ExpectCheckedReads("FreeRewardAt", &T::m_FreeRewardlist, &T::FreeRewardAt);
+    ExpectCheckedReads("StarRewardAt", &T::m_StarRewardlist, &T::StarRewardAt);
+    ExpectCheckedReads("MissionGoldAt", &T::m_missiongold, &T::MissionGoldAt);
+    ExpectCheckedReads("CharacterAt", &T::m_characters, &T::CharacterAt);
+    ExpectCheckedReads("BuyPriceAt", &T::m_buyprice, &T::BuyPriceAt);
+    ExpectCheckedReads("DailyRewardAt", &T::m_DailyReward, &T::DailyRewardAt);
+    ExpectCheckedReads("FoodTruckAt", &T::m_Foodtruck, &T::FoodTruckAt);
+
+    // The size itself is the first position outside.
+    engine::LogCapture log;
+    EXPECT_EQ(T::CheckedIndex(2, 3, "Row"), 2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(T::CheckedIndex(3, 3, "Row"), 0);
+    EXPECT_TRUE(log.Contains("Row index 3"));
 }
 
 // The position counts within one type and not within the table. Stage owns the rows with index 0,
@@ -250,6 +296,26 @@
     EXPECT_EQ(tables->AchievementValue(AchievementType::Stage, -1), -1);
 }
 
+// The key is the stage alone: 2 is a row's index and 45 a gate's star count, and neither finds
+// anything. Stage 12 has a gate and a gold box, and each lookup answers from its own list.
+TEST_F(TableDataManagerTest, GatesAndGoldBoxesAreFoundByStage) {
+    Write("1_gateway", "1|12|20|1\n2|24|45|2\n3|36|70|3\n");
+    tables->Load_GateWay();
+    ASSERT_EQ(tables->m_GateWay.size(), 3u);
+    tables->m_GoldBoxStage = {GoldBoxStage{1, 5, 100}, GoldBoxStage{2, 12, -3}};
+    EXPECT_EQ(tables->FindGateWay(12), &tables->m_GateWay[0]);
+    EXPECT_EQ(tables->FindGateWay(24), &tables->m_GateWay[1]);
+    for (int stage : {2, 5, 45}) EXPECT_EQ(tables->FindGateWay(stage), nullptr) << stage;
+    EXPECT_EQ(tables->FindGoldBox(5), &tables->m_GoldBoxStage[0]);
+    EXPECT_EQ(tables->FindGoldBox(12), &tables->m_GoldBoxStage[1]);
+    for (int stage : {2, 36, 100}) EXPECT_EQ(tables->FindGoldBox(stage), nullptr) << stage;
+
+    tables->m_GateWay.clear();
+    tables->m_GoldBoxStage.clear();
+    EXPECT_EQ(tables->FindGateWay(12), nullptr);
+    EXPECT_EQ(tables->FindGoldBox(12), nullptr);
+}
+
 // Codes are matched whole and with their case, so "ZH_TW" and "en-US" are unknown. An unknown or
 // empty code leaves the current language as it was, yet that language is still written to the
 // store.
@@ -276,6 +342,36 @@
         // would lose the players' stored choice, fails the test. The default -1 shows up a key
         // that was not written.
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrenLanguage", -1), static_cast<int>(c.after));
+    }
+}
+
+// Codes and names are spelled out here, so that two swapped entries in the manager's own list
+// cannot pass unnoticed.
+TEST_F(TableDataManagerTest, EveryLanguageHasItsCodeAndNameAndComesBackFromTheStore) {
+    struct Case {
+        Language language;
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Language::KO, "ko", "KO"},          {Language::EN, "en", "EN"},          {Language::JA, "ja", "JA"},
+        {Language::ZH_TW, "zh_TW", "ZH_TW"}, {Language::ZH_CN, "zh_CN", "ZH_CN"}, {Language::DE, "de", "DE"},
+        {Language::FR, "fr", "FR"},          {Language::RU, "ru", "RU"},          {Language::SP, "sp", "SP"},
+        {Language::AR, "ar", "AR"},          {Language::HI, "hi", "HI"},          {Language::PL, "pl", "PL"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(TableDataManager::kLanguageCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(TableDataManager::kLanguageCodes[static_cast<size_t>(c.language)], c.code);
+        EXPECT_STREQ(TableDataManager::LanguageName(c.language), c.name);
+        // Starting from another language, so that a call without effect fails.
+        const Language other = c.language == Language::EN ? Language::KO : Language::EN;
+        tables->currentLanguage = other;
+        tables->LocalTextSetting(c.code);
+        EXPECT_EQ(tables->currentLanguage, c.language);
+        tables->currentLanguage = other;
+        tables->ChooseStartLanguage(false, "");
+        EXPECT_EQ(tables->currentLanguage, c.language);
     }
 }
 
@@ -387,6 +483,17 @@
     // Row positions are the rows' own indices where screens address rows by position.
     for (size_t i = 0; i < t->m_characters.size(); ++i) EXPECT_EQ(t->m_characters[i].index, static_cast<int>(i));
     for (size_t i = 0; i < t->m_buyprice.size(); ++i) EXPECT_EQ(t->m_buyprice[i].index, static_cast<int>(i));
+    // Gates and gold boxes are addressed by stage instead, and each shipped stage must be found.
+    for (const GateWay& g : t->m_GateWay) {
+        const GateWay* found = t->FindGateWay(g.stage);
+        ASSERT_NE(found, nullptr) << g.stage;
+        EXPECT_EQ(found->stage, g.stage);
+    }
+    for (const GoldBoxStage& g : t->m_GoldBoxStage) {
+        const GoldBoxStage* found = t->FindGoldBox(g.stage);
+        ASSERT_NE(found, nullptr) << g.stage;
+        EXPECT_EQ(found->stage, g.stage);
+    }
 }
 
 } // namespace
